The tests for the database manager dialog hardly cover what happens when the user backs out. No test cancels the question for a new name, the folder picker while relocating, or the password box. The checks after a refused action are also narrow: some look only at the row count or at a single row, so a damaged neighbouring row would pass. We want tests showing that cancelled questions, refused entries and refused opens leave the list, the open database and its password menu as they were. Losing a list entry means losing the way to that database.

The dialog's whole job is to keep a short list of names and folders correct, and much of that job is doing nothing when the user backs out. The present checks say a lot about successful actions and less about the ones that must have no effect. I want the second group to be as strict as the first, without changing anything in the program itself.

The test for characters the list cannot hold shows the weakness well. It queues four bad answers and then checks that there are two rows, that the name in row 1 is 乙 and that the folder in row 1 is `two.path()`. Row 0 is never read. The comment there says that each refusal leaves the list unchanged, but the checks prove this for only half of the list.

Suppose a refused relocation blanks the folder of row 0 instead of leaving everything alone. The present lines see a count of 2, the name 乙 and the folder `two.path()`, so the test passes. If I compare the complete list instead, the expected first entry is 甲 with `one.path()` and the actual one is 甲 with an empty folder, so the test fails on exactly the entry that is lost.

The test of the hundred-entry limit has the same gap in another form. It compares `rowCount()` with 100 before and after the refused `onAdd`. A refused add that overwrites the last row would still leave 100 rows and pass. By keeping a copy of the full list and comparing it afterwards, I catch that. I also check that the last entry of the copy is x with `two.path()`, because otherwise the copy could already be wrong when I take it.

To compare whole lists I need the shown rows in one value. `DatabaseList::entry` already joins a name and a folder into the form that `DataBaseList` keeps, so `shownRows` builds a `QStringList` of such entries from columns 0 and 1. One `EXPECT_EQ` then covers every name, every folder and the order of the rows, and a failure prints both lists.

The expected side needs a source that the dialog cannot alter. I could compare with `db.DataBaseList`, but the dialog holds a reference to that same `db`, so a bug that damages both would go unnoticed. I therefore move the two starting entries into `startRows`, which `SetUp` uses to fill the database and the tests use as the expectation. It works them out afresh from the two test folders on each call.

Refused opens need a similar shared check. The wrong-password test lists six facts: the folder, the name, the accepted password, the two menu states and the empty `ChosenDataBasePath`. The test for a missing folder checks only the last of these. I gather the six into `expectNothingOpened` so that both refusals meet the same standard. No fact is dropped from the password test, and it also gains a comparison of the list.

For the missing folder I expect the full state to hold, because the comment on `SetUp` promises that a refused open leaves exactly that state. The dialog probably returns straight after the message about the path. If it had already put 乙 into `DataBaseName` by then, the present check would pass, since `ChosenDataBasePath` is still empty, while the new one would report 乙 where 甲 is expected.

Cancelling deserves its own test, because a cancelled input box is a distinct answer. `Prompt::input` returns `nullopt` on cancel, whereas an empty text is a box confirmed with nothing in it. Code that handles only the empty text could go wrong on the other. The folder picker has no such distinction and reports a cancel as an empty path, so I queue `std::nullopt` for names and an empty `QString` for folders.

The new test cancels an add at the name and then another at the folder. After that it cancels a rename and a relocation on both rows, because row 0 is the open database and a rename there also touches `DataBaseName`. Finally it answers No to a removal of row 1. I compare the list after each step rather than once at the end, so that a failure points to the action that caused it. I keep the removal to row 1, since whether the open database's row gets the same question still has to be checked and the test does not depend on it.

With the add cancelled at the name, the queue holds one input answer and no path. A folder question at that point would find nothing queued, and `ScriptedPrompt` fails a test in that situation. In the other direction, `pending()` at the end shows that each queued answer was really asked for. Without it, a rename that silently did nothing would look just like a rename that was cancelled.

The same test then leaves the dialog and reads `List.dat`. The rows on screen are only half of the promise, because the file is what the program finds next time. The expected bytes come from `listFile(startRows())`, so both entries have to arrive on disk in their first order. The in-memory `DataBaseList` is compared with the same rows.

The password box can be turned away in two ways: `onCancel` and the close command, which reaches `reject`. The box's interface says that closing refuses like Cancel, so I run both through one loop. The hook types the right password first, which makes the case sharper: a box that accepted the field on closing would choose `two`, and `expectNothingOpened` would show it. I also count the calls, so that an open refused before any question cannot pass as a cancel, and I check that `List.dat` does not exist, since the dialog has not been left.

I choose not to check any message after a cancelled password, because the wording or even the presence of one is not part of what I want to pin down. The main risk in this work is expecting too much of behaviour that the program never promised. The new expectations therefore stay with the state that must survive, and the message texts already checked beside them remain as they are.

@@ -38,12 +38,35 @@
   ScriptedPrompt prompt;
   PasswordState host;
 
+  // The two entries the list starts with, built afresh so that no dialog can have changed them.
+  QStringList startRows() const {
+    return {DatabaseList::entry(QStringLiteral("甲"), one.path()),
+            DatabaseList::entry(QStringLiteral("乙"), two.path())};
+  }
+  // Gives the rows the dialog shows in the form DataBaseList keeps them, so that one comparison
+  // covers every name, every folder and their order.
+  static QStringList shownRows(const OpenForm& f) {
+    QStringList rows;
+    for (int row = 0; row < f.databaseList->rowCount(); ++row)
+      rows << DatabaseList::entry(f.databaseList->text(row, 0), f.databaseList->text(row, 1));
+    return rows;
+  }
+  // Checks that no folder was chosen and that the open database keeps its name, folder, accepted
+  // password and menu, as SetUp left them.
+  void expectNothingOpened(const OpenForm& f) const {
+    EXPECT_TRUE(f.ChosenDataBasePath.isEmpty());
+    EXPECT_EQ(db.DataBasePath, one.path());
+    EXPECT_EQ(db.DataBaseName, QStringLiteral("甲"));
+    EXPECT_TRUE(host.chk);
+    EXPECT_TRUE(host.passSetEnabled());
+    EXPECT_FALSE(host.passClearEnabled());
+  }
+
   // The open database starts with its password accepted and its menu showing "set" enabled and
   // "clear" disabled. Later tests check that a refused open leaves exactly this state.
   void SetUp() override {
     db.AppPath = app.path();
-    db.DataBaseList = {DatabaseList::entry(QStringLiteral("甲"), one.path()),
-                       DatabaseList::entry(QStringLiteral("乙"), two.path())};
+    db.DataBaseList = startRows();
     db.DataBasePath = one.path();
     db.DataBaseName = QStringLiteral("甲");
     host.chk = true;
@@ -179,11 +202,48 @@
                                 QStringLiteral("資料庫名稱中的「😺」無法儲存在資料檔中，請改用其他字元"),
                                 QStringLiteral("資料庫位置中的「〠」無法儲存在資料檔中，請改用其他字元")};
   for (const QString& r : refusals) EXPECT_TRUE(prompt.texts().contains(r)) << r.toStdString();
-  // Each refusal leaves the list unchanged, including the rename and the relocation of row 1.
-  ASSERT_EQ(f->databaseList->rowCount(), 2);
-  EXPECT_EQ(f->databaseList->text(1, 0), QStringLiteral("乙"));
-  EXPECT_EQ(f->databaseList->text(1, 1), two.path());
+  // The refusals leave both rows unchanged, including the rename and the relocation of row 1.
+  EXPECT_EQ(shownRows(*f), startRows());
   EXPECT_FALSE(prompt.pending());
+}
+
+// A cancelled input box gives no text at all, which is another answer than an empty text; a
+// cancelled folder picker gives an empty path. Neither may touch the list.
+TEST_F(Manager, ACancelledQuestionChangesNothing) {
+  auto f = open();
+  ASSERT_EQ(shownRows(*f), startRows());
+
+  // Add, cancelled at the name (no folder is asked) and then at the folder.
+  prompt.answerInput(std::nullopt);
+  f->onAdd();
+  EXPECT_EQ(shownRows(*f), startRows());
+  prompt.answerInput(QStringLiteral("丙")).answerPath(QString());
+  f->onAdd();
+  EXPECT_EQ(shownRows(*f), startRows());
+
+  // Rename and relocate, on the open database's row and on the other one.
+  for (int row = 0; row < 2; ++row) {
+    f->databaseList->setCurrentRow(row);
+    prompt.answerInput(std::nullopt);
+    f->onRename();
+    EXPECT_EQ(shownRows(*f), startRows()) << "rename of row " << row;
+    prompt.answerPath(QString());
+    f->onRelocate();
+    EXPECT_EQ(shownRows(*f), startRows()) << "relocation of row " << row;
+  }
+
+  // Remove, answered No while row 1 is chosen.
+  prompt.answer(Ans::No);
+  f->onRemove();
+  EXPECT_EQ(shownRows(*f), startRows());
+  EXPECT_EQ(f->statusLabel->text(), QStringLiteral("共 2 個資料庫"));
+  expectNothingOpened(*f);
+  EXPECT_FALSE(prompt.pending());
+
+  // Leaving writes the two entries as they were.
+  f->onLeave();
+  EXPECT_EQ(app.get(QStringLiteral("List.dat")), listFile(startRows()));
+  EXPECT_EQ(db.DataBaseList, startRows());
 }
 
 TEST_F(Manager, RenamingTheOpenDatabaseRenamesIt) {
@@ -210,9 +270,13 @@
   auto f = open();
   prompt.answerInput(QStringLiteral("x")).answerPath(two.path());
   f->onAdd();
+  ASSERT_EQ(f->databaseList->rowCount(), 100);
+  // The full list ends with the new entry and comes through the refused add whole.
+  const QStringList full = shownRows(*f);
+  EXPECT_EQ(full.last(), DatabaseList::entry(QStringLiteral("x"), two.path()));
+  f->onAdd();
   EXPECT_EQ(f->databaseList->rowCount(), 100);
-  f->onAdd();
-  EXPECT_EQ(f->databaseList->rowCount(), 100);
+  EXPECT_EQ(shownRows(*f), full);
   EXPECT_EQ(prompt.texts().last(), QStringLiteral("資料庫數量已達到上限 100 個，無法再新增"));
   EXPECT_EQ(prompt.shown.back().title, QStringLiteral("注意"));
 }
@@ -224,7 +288,7 @@
   f->databaseList->setCurrentRow(1);
   f->onOpen();
   EXPECT_EQ(prompt.texts().last(), QStringLiteral("這個路徑不存在!"));
-  EXPECT_TRUE(f->ChosenDataBasePath.isEmpty());
+  expectNothingOpened(*f);
 
   f->databaseList->setText(1, 1, two.path());
   // A menu changed before the open shows that opening a database without a password resets it to
@@ -257,12 +321,8 @@
   EXPECT_EQ(shownFor, two.path());
   EXPECT_EQ(prompt.texts().last(), QStringLiteral("密碼不正確，請重新輸入!"));
   // The open database keeps its name, folder, accepted password and menu.
-  EXPECT_EQ(db.DataBasePath, one.path());
-  EXPECT_EQ(db.DataBaseName, QStringLiteral("甲"));
-  EXPECT_TRUE(host.chk);
-  EXPECT_TRUE(host.passSetEnabled());
-  EXPECT_FALSE(host.passClearEnabled());
-  EXPECT_TRUE(f->ChosenDataBasePath.isEmpty());
+  expectNothingOpened(*f);
+  EXPECT_EQ(shownRows(*f), startRows());
 
   // The same hook with the right password opens `two`. Its menu then offers "clear" instead of
   // "set".
@@ -272,6 +332,30 @@
   EXPECT_EQ(db.DataBaseName, QStringLiteral("乙"));
   EXPECT_FALSE(host.passSetEnabled());
   EXPECT_TRUE(host.passClearEnabled());
+}
+
+TEST_F(Manager, ACancelledPasswordLeavesTheOpenDatabaseGuarded) {
+  ASSERT_TRUE(PasswordFile::write(two.path(), QStringLiteral("secret")));
+  auto f = open();
+  f->databaseList->setCurrentRow(1);
+  int asked = 0;
+  // The box is turned away with its Cancel button and then with the close command. The right
+  // password is already typed each time, so a box that read it all the same would open `two`.
+  for (const bool byClosing : {false, true}) {
+    f->runPassInput = [&](PassInput& p) {
+      ++asked;
+      p.passwordEdit->setText(QStringLiteral("secret"));
+      if (byClosing)
+        p.reject();
+      else
+        p.onCancel();
+    };
+    f->onOpen();
+    expectNothingOpened(*f);
+    EXPECT_EQ(shownRows(*f), startRows());
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(app.has(QStringLiteral("List.dat")));  // still open
 }
 
 TEST_F(Manager, TheEndingLeaveButtonEndsWithoutWritingTheList) {
